The tests here pin the segment cursor and the segment writer, but none of them walks a whole JPEG with `walk_jpeg`, which is what tells a complete file from one whose scan data stop short. Please cover that walk: where the header, the first scan and the image end, the component count, and the faults for foreign, cut and damaged files. The cursor has gaps too. The test named "AndNoFurther" never asks for a step after the scan header, and a second SOI or a stuffed 0xFF00 before the scan is unchecked.

The file opens with a comment that names two subjects: how the cursor steps and what appending a segment writes. The header under test declares a third, `walk_jpeg`, which goes through the header segments and then the scans up to EOI. A decoder can fill missing rows with grey and still report success, so this walk is what recognises a file that stops short. It may be exercised indirectly by tests of its callers, but a failure there would point at the caller and not at the walk, so its contract belongs next to the cursor's.

The cursor tests also promise more than they check. In `StepsFromSoiToTheFirstScanAndNoFurther`, the literal "E0 D0 C0 DA " ends at the scan header without any fault text, so `markers` does not ask for another step after it. The cursor driven by hand in the same test takes only two steps, the JFIF segment and the restart marker. A cursor that went on into the entropy-coded data would therefore pass. The declared contract is that a step after SOS fails with `Damaged`.

I continue with that same cursor instead of changing `markers`. Two more steps must give marker 0xC0 and then `jpeg_marker::SOS`, and the next call must hold `RetagError::Damaged`. Making the helper ask once more after SOS would put a fault at the end of the literal for a healthy file, which would make the literals harder to read. With `std::get`, a step of the wrong kind throws, and so fails the test.

The damaged cases of the cursor currently include a byte that is no marker, 0x12, and an EOI before a scan, which gives "C0 damaged". The contract names two more: SOI and 0xFF00 before a scan. They matter because both begin with 0xFF, so a check that only looks for 0xFF would let them through. For the bytes 0xFF 0xD8 right after the opening SOI, `markers` must return just "damaged", with no "D8 " in front of it. For 0xFF 0x00 it must also return "damaged".

For the whole walk, a fault and a layout need different treatment. The fault cases only need to know which `RetagError` came back, so a small `walk_fault` helper turns the variant into an optional, and each case fits on one line. I do not stretch `markers` to cover this: it reports marker bytes and collapses faults to two texts, while the walk has a third fault, `UnsupportedFormat`. The layout cases read `JpegLayout` directly, because its offsets are the point.

The layout test puts a fill byte before the frame header and another before SOS, and three trailing bytes after EOI. The JFIF segment must start at offset 2, the frame must start where the JFIF segment ends, and `scan_start` must be where the frame ends. The fill byte belongs to the scan's start, so the SOS marker byte stands at `scan_start + 2`, not at `scan_start + 1`. `end` must be the file size minus 3. I derive these positions from the neighbouring segments and not from fixed numbers, so the test does not depend on how long the builder's segments are.

A second test looks at what must not end the image: a stuffed 0xFF00, a restart marker 0xFFD0, a table segment between scans and a second scan. The walk must reach the EOI at the very end, so `end` equals the file size, and the header must hold only the frame segment. The component count gets its own short loop over 1, 3 and 4, the grey, colour and CMYK counts that `JpegLayout` documents. Otherwise a constant 3 would satisfy a test built only on the builder's default.

For files cut short, one chosen length would prove little, so I cut a complete file at every length from 3 bytes up to one byte less than the whole. Three bytes are SOI and the 0xFF of the first marker. I leave out shorter prefixes, because the declaration does not settle whether a bare SOI counts as a JPEG that ends early or as an unsupported file. Each remaining cut must give `EndsEarly`. The last one leaves only the 0xFF of EOI, which is exactly where a careless scan for the end could go wrong. The failing length is streamed into the message, since a loop would otherwise hide it.

The damaged files are an EOI or a second SOI before the scan, a declared length of 1, and a scan with no frame header. For the last case I put a 0xC4 segment before the scan: 0xC4 lies inside the SOF range but defines Huffman tables, so accepting it as a frame would be a real mistake. A PNG signature stands for a foreign file and must give `UnsupportedFormat`. The opening comment has to mention the whole-file walk and the new helper, and it should say that `JpegBuilder` supplies the JPEG input, because one input is now a PNG. The append checks keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks how the JPEG segment cursor walks a file and what appending a segment writes. The
- * `markers` helper drains a cursor into one string, so a test can state a whole walk as a literal:
- * marker bytes in hex, then the fault if there is one. JpegBuilder supplies the input, malformed
- * bytes included, while the append test compares output bytes directly.
+ * Checks how the JPEG segment cursor steps through a header, what the walk of a whole file finds
+ * and what appending a segment writes. The `markers` helper drains a cursor into one string, so a
+ * test can state all its steps as a literal: marker bytes in hex, then the fault if there is one.
+ * `walk_fault` reduces the walk of a whole file to its fault. JpegBuilder supplies the JPEG input,
+ * malformed bytes included, while the append test compares output bytes directly.
  */
 #include "check/core/formats/jpeg_segments.hpp"
 
@@ -37,6 +38,13 @@
     }
 }
 
+// The fault the walk of a whole file ends with, or nullopt when it reaches EOI.
+std::optional<RetagError> walk_fault(const Bytes& file) {
+    const auto walked = walk_jpeg(file);
+    if (const auto* error = std::get_if<RetagError>(&walked)) return *error;
+    return std::nullopt;
+}
+
 TEST(JpegSegmentCursor, StepsFromSoiToTheFirstScanAndNoFurther) {
     const Bytes jpeg = JpegBuilder().jfif(1, 72, 72).raw({0xFF, 0xFF, 0xD0}).sof(6, 4).sos().eoi().build();
     EXPECT_EQ(markers(jpeg), "E0 D0 C0 DA ");
@@ -48,6 +56,9 @@
     EXPECT_EQ(restart.offset, jfif.offset + jfif.size);
     EXPECT_EQ(restart.size, 3u);  // a fill byte before it
     EXPECT_EQ(restart.payload_size, 0u);
+    EXPECT_EQ(std::get<JpegSegment>(cursor.next()).marker, 0xC0);
+    EXPECT_EQ(std::get<JpegSegment>(cursor.next()).marker, jpeg_marker::SOS);
+    EXPECT_EQ(std::get<RetagError>(cursor.next()), RetagError::Damaged);  // no step past the scan header
 }
 
 TEST(JpegSegmentCursor, TellsCutShortFromDamaged) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(markers(JpegBuilder().segment_raw(0xE0, 1, {}).build()), "damaged");
     EXPECT_EQ(markers(JpegBuilder().raw({0x12}).build()), "damaged");  // no marker where one must be
     EXPECT_EQ(markers(JpegBuilder().sof(6, 4).eoi().build()), "C0 damaged");
+    EXPECT_EQ(markers(JpegBuilder().raw({0xFF, 0xD8}).build()), "damaged");  // a second SOI
+    EXPECT_EQ(markers(JpegBuilder().raw({0xFF, 0x00}).build()), "damaged");  // stuffing outside a scan
 }
 
 TEST(JpegSegment, AppendedSegmentHoldsIdAndBodyOrIsRefusedWhole) {
@@ -79,5 +92,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WalkJpeg, FindsTheHeaderTheFirstScanAndTheEnd) {
+    const Bytes trailing{1, 2, 3};
+    const Bytes jpeg =
+        JpegBuilder().jfif(1, 72, 72).raw({0xFF}).sof(6, 4).raw({0xFF}).sos().eoi().raw(trailing).build();
+    const auto layout = std::get<JpegLayout>(walk_jpeg(jpeg));
+    ASSERT_EQ(layout.header.size(), 2u);
+    const JpegSegment& jfif = layout.header[0];
+    const JpegSegment& frame = layout.header[1];
+    EXPECT_EQ(jfif.offset, 2u);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.offset, jfif.offset + jfif.size);
+    EXPECT_EQ(layout.scan_start, frame.offset + frame.size);
+    EXPECT_EQ(jpeg[layout.scan_start + 2], jpeg_marker::SOS);  // after its fill byte and 0xFF
+    EXPECT_EQ(layout.end, jpeg.size() - trailing.size());
+}
+
+TEST(WalkJpeg, StuffingRestartsAndLaterScansDoNotEndTheImage) {
+    const Bytes jpeg = JpegBuilder().sof(6, 4, 0xC2).sos().raw({0xFF, 0x00, 0x12, 0xFF, 0xD0, 0x34})
+                           .segment(0xC4, {1, 2}).sos().eoi().build();
+    const auto layout = std::get<JpegLayout>(walk_jpeg(jpeg));
+    EXPECT_EQ(layout.header.size(), 1u);
+    EXPECT_EQ(layout.end, jpeg.size());
+}
+
+TEST(WalkJpeg, TakesTheComponentCountFromTheFrameHeader) {
+    for (const int components : {1, 3, 4}) {
+        const Bytes jpeg =
+            JpegBuilder().sof(6, 4, 0xC0, static_cast<std::uint8_t>(components)).sos().eoi().build();
+        EXPECT_EQ(std::get<JpegLayout>(walk_jpeg(jpeg)).components, components);
+    }
+}
+
+TEST(WalkJpeg, TellsForeignCutShortAndDamagedFilesApart) {
+    EXPECT_EQ(walk_fault(test::PngBuilder().build()), RetagError::UnsupportedFormat);
+    const Bytes whole = JpegBuilder().jfif(1, 72, 72).sof(6, 4).sos().eoi().build();
+    ASSERT_FALSE(walk_fault(whole));
+    // The shortest cut keeps SOI and the next 0xFF, the longest all but the last byte of EOI.
+    for (std::size_t keep = 3; keep < whole.size(); ++keep)
+        EXPECT_EQ(walk_fault(test::cut_to(whole, keep)), RetagError::EndsEarly) << "cut to " << keep;
+    EXPECT_EQ(walk_fault(JpegBuilder().sof(6, 4).eoi().build()), RetagError::Damaged);
+    EXPECT_EQ(walk_fault(JpegBuilder().sof(6, 4).raw({0xFF, 0xD8}).sos().eoi().build()), RetagError::Damaged);
+    EXPECT_EQ(walk_fault(JpegBuilder().segment_raw(0xE0, 1, {}).build()), RetagError::Damaged);
+    // C4 holds Huffman tables, so this scan has no frame header before it.
+    EXPECT_EQ(walk_fault(JpegBuilder().segment(0xC4, {1, 2}).sos().eoi().build()), RetagError::Damaged);
+}
+
 }  // namespace
 }  // namespace korvane
